The settings sections sheet spells out the same setup more than once. The section content is built by two near-identical calls, the dialog's 460 x 360 size is written as literals in two places, the window frame is described twice with the same arguments, and each section's width and height are applied once to the body and again to its holder. If one copy is changed and the other is not, the sheet shows cells that disagree without any error. State each of these once, and keep every cell of the sheet exactly as it is drawn today.

The sheet shows the settings content in two ways: each section body alone on the dialog's background, and the whole dialog in a window frame. The dialog appears twice, once opened at the sheet's scale and once opened at 1.0 and then rescaled. Each of these needs the same ingredients, and the present code writes most of them out again where they are needed. That makes the function longer than its content, and it leaves several pairs of expressions that have to be kept equal by hand.

The largest pair is the call to KV_SettingsContent::build. The first call fills sections and the second fills content inside the fill lambda. Both pass &product, editor.get(), a new RecordingLauncher, a new RecordingPrompter, a clock that returns now, and theme. The only real difference is the look: &look in the first call and &overlay.getSettingsLook() in the second. If another ingredient is changed in one call only, the single bodies and the dialog are filled from different inputs, although the sheet presents them as the same content.

I solve this with a local lambda, buildSections, that takes the look by reference and returns the result of the build. A file-level function would need the product, the editor, the time and the theme as parameters, which are all locals of this one function, so it would mostly move the long argument list to another place. The lambda captures them by reference and is only called while they are alive. The clock still captures now by value, so a body that keeps the clock does not hold a reference into the lambda's call.

The launcher and the prompter are still made inside the lambda, so every build gets its own pair, as it does today. Creating them once outside would be shorter still, but then the bodies of three builds would share recorders, and that is a change of behaviour I do not want here. The look's scale must also be set before the build. That order stays: look.scale is assigned before the first call, and fill assigns overlay.getSettingsLook().scale before its own call.

The dialog's size is the next pair. The fill lambda multiplies 460.0f and 360.0f by s0, and the rescaled dialog multiplies the same literals by scale. KV_SettingsOverlay already declares WIDTH as 460 and HEIGHT as 360 for the dialog at scale 1, so a small function, sizeDialog, can use those constants in the one place that sets the size. The constants are ints multiplied by a float, which gives the same float product as the literals, and the cast to int still truncates. At scale 1.25 both forms give 575 x 450, and at 1.0 both give 460 x 360.

The frame is described twice with the title "Settings", the scale, a length of 26 times the scale and the colour 0xff202020. I put this in frameDialog, which returns the gallery::FramedWindow by value. The headers already use an inline variable, so the code is at least C++17, where returning a newly constructed object needs neither a copy nor a move constructor. The frame is therefore built directly in the caller's variable. It stays a named local, because the canvas is given frame.window by reference and probably paints it only when the sheet is finished.

The overlay's PLAIN_BACKGROUND has the same value as the frame's colour, and it is tempting to use it there too. I leave the literal, because that constant is documented as the overlay's fill without an editor look, while this colour belongs to the window frame. The two values are equal, but nothing says that they must change together. At scale 1.25 the 26 still becomes 32.5 and is truncated to 32.

The last repetition is in the loop over the sections. It computes the height, calls body->setBounds (0, 0, width, height), and then passes the same two numbers to Holder, which sets its own size from them. Holder exists to show one body on a background, so it can give the body its local bounds right after its own setSize. For a width of 323 the body gets (0, 0, 323, height) under both forms. The body is also still sized before addAndMakeVisible.

One detail in that loop needs care. When designHeight is not above zero, the height comes from the body itself, so it has to be read before the body is moved into the holder. The new line reads section.body->getHeight() while the section still owns the body, and the move happens in the statement after it. With the separate body pointer gone, no raw pointer is left in that loop. The fill lambda keeps its own pointer, because the rescale callback needs it after the move.

For the rescaled dialog the order of steps matters, since that cell shows a dialog that was opened at 1.0 and changed afterwards. It is still filled at 1.0f, then resized, then given the new scale, and only then switched to section 0. No new check is needed for a restructuring like this. What should be confirmed is that the sheet's images are the same pixel for pixel before and after, including at a fractional scale such as 1.25, where a different rounding would show.

@@ -24,6 +24,7 @@
         : body (std::move (b)), colour (background)
     {
         setSize (w, h);
+        body->setBounds (getLocalBounds());
         addAndMakeVisible (*body);
     }
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
@@ -31,6 +32,18 @@
     std::unique_ptr<KV_SectionBody> body;
     juce::Colour colour;
 };
+
+/** Gives the settings dialog its size at the scale s. */
+void sizeDialog (KV_SettingsOverlay& overlay, float s)
+{
+    overlay.setSize ((int)(KV_SettingsOverlay::WIDTH * s), (int)(KV_SettingsOverlay::HEIGHT * s));
+}
+
+/** The settings dialog in its window frame at the scale s; the overlay must outlive it. */
+gallery::FramedWindow frameDialog (KV_SettingsOverlay& overlay, float s)
+{
+    return gallery::FramedWindow ("Settings", overlay, s, (int)(26.0f * s), juce::Colour (0xff202020));
+}
 
 juce::Image drawSettingsSections (float scale)
 {
@@ -52,10 +65,15 @@
     KV_SettingsLF look;
     look.scale = scale;
     const auto theme = KV_SettingsContent::themeFromColours();
-    auto sections = KV_SettingsContent::build ({&look, &product, editor.get(),
-                                                std::make_shared<editor_test::RecordingLauncher>(),
-                                                std::make_shared<editor_test::RecordingPrompter>(), [now] { return now; }},
-                                               theme);
+    // Each call builds new bodies that draw with the given look, whose scale is set before.
+    const auto buildSections = [&] (KV_SettingsLF& sectionLook)
+    {
+        return KV_SettingsContent::build ({&sectionLook, &product, editor.get(),
+                                           std::make_shared<editor_test::RecordingLauncher>(),
+                                           std::make_shared<editor_test::RecordingPrompter>(), [now] { return now; }},
+                                          theme);
+    };
+    auto sections = buildSections (look);
 
     gallery::Canvas canvas (juce::Colour (0xff606060));
     std::vector<std::unique_ptr<Holder>> holders;
@@ -63,9 +81,7 @@
     int column = 0;
     for (auto& section : sections)
     {
-        auto* body = section.body.get();
-        const int height = section.designHeight > 0 ? (int)(section.designHeight * scale) : body->getHeight();
-        body->setBounds (0, 0, width, height);
+        const int height = section.designHeight > 0 ? (int)(section.designHeight * scale) : section.body->getHeight();
         holders.push_back (std::make_unique<Holder> (std::move (section.body), theme.background, width, height));
         canvas.addComponent (section.title, *holders.back());
         if (++column % 4 == 0)
@@ -85,13 +101,9 @@
     {
         overlay.setEditorLook (&editorLook);
         overlay.setScale (s0);
-        overlay.setSize ((int)(460.0f * s0), (int)(360.0f * s0));
+        sizeDialog (overlay, s0);
         overlay.getSettingsLook().scale = s0;
-        auto content = KV_SettingsContent::build (
-            {&overlay.getSettingsLook(), &product, editor.get(), std::make_shared<editor_test::RecordingLauncher>(),
-             std::make_shared<editor_test::RecordingPrompter>(), [now] { return now; }},
-            theme);
-        for (auto& section : content)
+        for (auto& section : buildSections (overlay.getSettingsLook()))
         {
             auto* body = section.body.get();
             overlay.addCustomComponent (overlay.addSection (section.title), std::move (section.body),
@@ -102,16 +114,16 @@
     fill (overlay, scale);
     overlay.showSection (3);
     overlay.resized();
-    gallery::FramedWindow frame ("Settings", overlay, scale, (int)(26.0f * scale), juce::Colour (0xff202020));
+    auto frame = frameDialog (overlay, scale);
     canvas.addComponent ("the dialog with its sections, Local Data shown", frame.window);
 
     // Opened at 100 %, then the interface scale changed while it is open.
     KV_SettingsOverlay rescaled (&product.m_paramManager);
     fill (rescaled, 1.0f);
-    rescaled.setSize ((int)(460.0f * scale), (int)(360.0f * scale));
+    sizeDialog (rescaled, scale);
     rescaled.setScale (scale);
     rescaled.showSection (0);
-    gallery::FramedWindow rescaledFrame ("Settings", rescaled, scale, (int)(26.0f * scale), juce::Colour (0xff202020));
+    auto rescaledFrame = frameDialog (rescaled, scale);
     canvas.addComponent ("opened at 100 %, then rescaled: Sliders", rescaledFrame.window);
 
     auto image = canvas.finish();
